A host can send a sound location for cloud reports only to all three decoders at once, so a location meant for one overwrites or disarms the others' too. Let the host name the decoder in an optional "SoundLocationDecoder" parameter; without it, behaviour stays the same.

When the host sends SOUND_LOCATION, the present code casts the value to uint32_t and stores it in mTdnnSoundLocation, mE2ESoundLocation and mConformerSoundLocation. Each decoder uses up its own copy, so after a location of 3 a report from one decoder leaves 3 in place for the other two. A host that knows which decoder the location belongs to cannot say so. Sending -1 has the same limit: it equals NO_SOUND_LOCATION after the cast and disarms all three.

I add an optional text parameter, SoundLocationDecoder, read in the same call as the location. Its value is compared with KWS_DECODER_TDNN, KWS_DECODER_E2E and KWS_DECODER_CONFORMER. These are probably the same names that a report carries as its type, which spares the host a second vocabulary. Three separate location keys would also work, but they would need a rule for when they arrive together with the existing key. An array as the location value does not fit, because SOUND_LOCATION is read as Json::intValue and an array would not convert.

Suppose all three fields hold 3 and the host sends 5 with the E2E name. The present lines ignore the name and store 5 in all three fields. The new lines set only mE2ESoundLocation to 5 and leave 3 in the other two. Sending -1 with the same name now disarms only the E2E location, so the comment on NO_SOUND_LOCATION has to change as well. Sending 5 without a name still stores 5 three times.

An empty name counts as no name, and so does a value that ReadParamKey cannot convert to text, since it then returns false. A name that matches none of the three constants changes no location; falling back to all three would overwrite exactly the values that the host tried to spare. The name has no effect without a location, because it is read inside that branch. Tests should pin down the unnamed case, one named decoder, a named -1 and an unknown name.

@@ -30,8 +30,10 @@
 namespace {
 constexpr double SCORE_SCALE = 32767.0;
 // Marks a location that is not armed. It equals -1 cast to uint32_t, so a host that sends -1
-// disarms all three decoders.
+// disarms the decoders it addresses: all three, or the one it names.
 constexpr uint32_t NO_SOUND_LOCATION = 0xFFFFFFFF;
+// Optional host parameter beside the sound location: the name of the one decoder it is meant for.
+const std::string SOUND_LOCATION_DECODER = "SoundLocationDecoder";
 constexpr int DECODER_TYPE_FIRST = 0;
 constexpr int DECODER_TYPE_SECOND = 4;
 constexpr uint32_t REPORT_NUM_COUNT = 2;
@@ -317,11 +319,20 @@
     }
     if (ReadParamKey(json, SOUND_LOCATION, Json::intValue, value)) {
         const auto location = static_cast<uint32_t>(value.asInt());
-        // One value arms all three decoders, and each uses up its own copy. After a location of 3,
-        // a report from one decoder leaves 3 in place for the other two.
-        mTdnnSoundLocation = location;
-        mE2ESoundLocation = location;
-        mConformerSoundLocation = location;
+        // One value arms all three decoders unless the host names one; an unknown name arms none.
+        // Each decoder uses up its own copy: after a location of 3 for all, a report from one
+        // decoder leaves 3 in place for the other two.
+        const std::string decoder =
+            ReadParamKey(json, SOUND_LOCATION_DECODER, Json::stringValue, value) ? value.asString() : "";
+        if (decoder.empty() || decoder == KWS_DECODER_TDNN) {
+            mTdnnSoundLocation = location;
+        }
+        if (decoder.empty() || decoder == KWS_DECODER_E2E) {
+            mE2ESoundLocation = location;
+        }
+        if (decoder.empty() || decoder == KWS_DECODER_CONFORMER) {
+            mConformerSoundLocation = location;
+        }
     }
 }
 
